QueueStateSaver::whenSaved() promises its caller an answer once the queue is on the disk, or could not be written. The queue saver tests count writes, read log lines and restart from the file, but none of them asks for that answer. A caller could be told too early, told twice or told of success after a failed write, and the tests would still pass. Please cover the answer for a changed and an unchanged queue, with automatic saving switched on, during a slow write, after a failed write and over a damaged session. Check each answer against what the settings file holds at that moment.

The fixture observes a save from outside. writesAre() waits for m_writes to reach a count and then requires exactly that count, and the log sink tells how often a line was logged. Neither of them says anything about what the saver tells somebody who waits for a save. whenSaved() takes a callback with a bool and promises to call it once the queue as it is now is on the disk, or could not be written. That promise is what I want these tests to hold the saver to.

The weak point of m_writes is that it counts changes of a settings key, and a changed key is not yet a flushed file. A callback that ran right after the key was set, but before the flush, would satisfy every count that the fixture can make. So the answer has to be compared with the file, and that has to happen inside the callback. If I read the file after the loop has turned on, a late flush could hide an answer that came too early.

Restart already reads exactly what is on the disk: it builds new settings from settings.conf, restores a queue and gives the names in order. I therefore let ask() pass a callback that builds a Restart on the spot and stores one line of text with the name of the question, the outcome and the names found. For a queue of a and b, the question "two" should give "two: saved a b". An answer given before the first flush would give "two: saved" without names, and the comparison would fail with a readable message.

I considered a small struct with a bool and a vector of names. It would need its own comparison, and a failed expectation would print it poorly. A string in a Names vector compares and prints without further code, and Names is already the type in which these tests state what they expect. The bundle names I use contain no spaces, so joining them with a space is unambiguous.

The counterpart is told(), which turns the loop until enough answers are there and then hands them over, leaving m_told empty. Because it takes the answers away, each step of a test states only its own. A second call of the same callback then appears either in the next step or in TearDown(), where I require that nothing is left over. That catches a duplicate that has arrived by the end of the test. It doesn't catch one that would come later, and I accept that rather than add a fixed wait to every test.

The position of m_told among the members matters. Members are destroyed in reverse order, and the destructor of the saver waits for a write under way, so a callback could probably still run at that point. The callback uses m_told and harness. With m_told declared in front of harness, both outlive the saver. Next to m_writes, behind the saver, the vector would already be gone.

The first case is the ordinary one, plus the question about an unchanged queue. After "two" is answered, asking again without a change has to be answered too, because a caller that waits to quit must not wait forever. The expected line is "same: saved a b", and the count of writes stays at 1. Then b moves to row 0, which must give "moved: saved b a", and emptying the queue must give "empty: saved" with no names. These two are real changes of the session, so the count ends at 3.

The second case switches on automatic saving. A change starts a delayed save, and a question about the same change asks for an immediate one. The two belong together, so I expect one write and one "Saving UI State" for them. The next addition, about which nobody asks, must still be written by itself, which brings both counts to 2. A final question then confirms that a and b are in the file, and the count of writes stays at 2, since the session is the same.

The slow write is where a wrong answer is most likely. The saver keeps callbacks for the next write apart from those of the write under way, and mixing them up would tell a caller about a session that lacks its job. I hold up the flushes, save with only "first" in the queue, then add "second" and ask, and add "third" and ask. For 20 milliseconds of a turning loop there must be no answer and still only one save in the log.

After slow.close() both answers have to name first, second and third, because one further write serves both questions. If the question "second" were answered by the write under way, its line would be "second: saved first", and the test would show the mistake directly. I ask nothing about the first write itself. The case is about questions that arrive while it runs, and what the held-up flush comes to is a matter of the support code, which I don't want to pin down here.

The failure case needs a good file first, otherwise "nothing on the disk" and "the old session is still there" look the same. So a is saved and answered, then a directory takes the place of settings.conf.new, and b is added. The expected line is "blocked: not saved a": the outcome is false and the old file stays. Asking again while the directory is still there must give the same outcome, although the queue has not changed in between.

Once the directory is removed, I ask a third time, again without a change of the queue. This is the trap in "nothing changed, so nothing to do": the settings in memory already hold a and b, but the disk holds only a. The saver records that a write has failed, so it should flush again and answer "after: saved a b". The test at the end of the program already relies on such a retry through finishSaving(), and here the same is asked of whenSaved().

The last case concerns a damaged session. The saver promises to keep the unreadable bytes under SavedQueueSession.unreadable when the next session is written. If a caller is told that the queue is saved, those bytes should be in the same file by then. I store "no archive", restore, add a, ask, and check the kept entry through a Restart. A second save with b follows, because the copy must survive later sessions and not only the first.

None of the present expectations changes, and the new checks rest on what whenSaved() promises and on behaviour the neighbouring tests already depend on. I avoid any check that an answer arrives within the delay of automatic saving, since it would depend on the speed of the machine. The counts of writes and saves express the same intent without a clock. The only fixed wait is the 20 milliseconds in the slow case, and it can't fail on a slow machine, because no answer is allowed before the file is released.

@@ -53,7 +53,10 @@
                          [this](const std::string& key) { m_writes += key == "SavedQueueSession" ? 1 : 0; });
     }
 
-    void TearDown() override { Log::detach(m_log); }
+    void TearDown() override {
+        EXPECT_EQ(m_told, Names{}) << "each question is answered once";
+        Log::detach(m_log);
+    }
 
     int logged(const std::string& part) const {
         int count = 0;
@@ -89,12 +92,32 @@
         return turnUntil([&] { return m_writes >= count; }) && m_writes == count;
     }
 
+    /// Asks the saver to tell when the queue is saved. The answer becomes a line of m_told: `who`, the
+    /// outcome, and the names that a restart at that very moment finds on disk.
+    void ask(const std::string& who) {
+        saver.whenSaved([this, who](bool saved) {
+            std::string line = who + (saved ? ": saved" : ": not saved");
+            for (const auto& name : Restart(harness).names())
+                line += ' ' + name;
+            m_told.push_back(line);
+        });
+    }
+
+    /// Waits until there are at least `count` answers and takes all that have come.
+    Names told(std::size_t count) {
+        turnUntil([&] { return m_told.size() >= count; });
+        Names answers;
+        answers.swap(m_told);
+        return answers;
+    }
+
     void storeSession(const std::string& session) {
         // Stores raw bytes as the session and flushes, so Restart reads exactly them from disk.
         harness.defaults.set("SavedQueueSession", QByteArray::fromStdString(session));
         ASSERT_TRUE(harness.defaults.flush());
     }
 
+    Names m_told; // before the saver, which may still tell somebody while it is destroyed
     JobHarness harness;
     NotificationCenter notifications;
     RemoteFilesArrayController queue{notifications};
@@ -150,6 +173,44 @@
     EXPECT_TRUE(writesAre(2));
 }
 
+TEST_F(QueueStateSaverTest, WhoAsksIsToldOnceTheQueueIsOnTheDisk) {
+    ASSERT_TRUE(queue.addRemoteFile(bundleJob("a")));
+    ASSERT_TRUE(queue.addRemoteFile(bundleJob("b")));
+    ask("two");
+    EXPECT_EQ(told(1), Names{"two: saved a b"});
+    EXPECT_TRUE(writesAre(1));
+
+    // Nothing has changed: there is an answer all the same, but no other write.
+    ask("same");
+    EXPECT_EQ(told(1), Names{"same: saved a b"});
+    EXPECT_TRUE(writesAre(1));
+
+    queue.moveObjectsInArrangedObjects({1}, 0);
+    ask("moved");
+    EXPECT_EQ(told(1), Names{"moved: saved b a"});
+    queue.removeRemoteFiles(queue.contentAsArray());
+    ask("empty");
+    EXPECT_EQ(told(1), Names{"empty: saved"});
+    EXPECT_TRUE(writesAre(3));
+}
+
+TEST_F(QueueStateSaverTest, AnAnswerAndTheChangeItIsAboutShareOneWrite) {
+    saver.beginSavingStateWhenNeeded();
+    ASSERT_TRUE(queue.addRemoteFile(bundleJob("a")));
+    ask("asked");
+    EXPECT_EQ(told(1), Names{"asked: saved a"});
+    EXPECT_TRUE(writesAre(1));
+    EXPECT_EQ(logged("Saving UI State"), 1);
+
+    // The next change is saved by itself, though nobody asks.
+    ASSERT_TRUE(queue.addRemoteFile(bundleJob("b")));
+    EXPECT_TRUE(writesAre(2));
+    EXPECT_EQ(logged("Saving UI State"), 2);
+    ask("later");
+    EXPECT_EQ(told(1), Names{"later: saved a b"});
+    EXPECT_TRUE(writesAre(2));
+}
+
 TEST_F(QueueStateSaverTest, WhatChangesDuringASlowWriteFollowsItAndIsTheLast) {
     // Holding up flushes of the settings file keeps the first save waiting. The additions, second
     // save and removal meanwhile must not start another save.
@@ -174,6 +235,26 @@
     EXPECT_EQ(Restart(harness).names(), (Names{"first", "third", "last"}));
 }
 
+TEST_F(QueueStateSaverTest, WhoAsksDuringASlowWriteIsToldAfterTheNextOne) {
+    auto slow = holdUpFlushes(harness.folder.path("settings.conf"));
+    ASSERT_TRUE(queue.addRemoteFile(bundleJob("first")));
+    saver.saveUIState();
+    EXPECT_TRUE(writesAre(1)); // and waits for the file
+    // The write under way knows nothing of these two, so its end is no answer to them.
+    ASSERT_TRUE(queue.addRemoteFile(bundleJob("second")));
+    ask("second");
+    ASSERT_TRUE(queue.addRemoteFile(bundleJob("third")));
+    ask("third");
+    turnUntil([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_EQ(m_told, Names{}) << "the file is still held up";
+    EXPECT_EQ(logged("Saving UI State"), 1);
+
+    slow.close();
+    EXPECT_EQ(told(2), (Names{"second: saved first second third", "third: saved first second third"}));
+    EXPECT_TRUE(writesAre(2)); // one for both
+    EXPECT_EQ(logged("Saving UI State"), 2);
+}
+
 TEST_F(QueueStateSaverTest, WhatCouldNotBeWrittenIsWrittenAtTheEnd) {
     const std::string inTheWay = harness.folder.path("settings.conf.new");
     // A directory in the way of settings.conf.new makes the save fail and be logged once. After it
@@ -185,6 +266,26 @@
     std::filesystem::remove(inTheWay);
     saver.finishSaving();
     EXPECT_EQ(Restart(harness).names(), Names{"a"});
+}
+
+TEST_F(QueueStateSaverTest, WhoAsksIsToldThatTheQueueCouldNotBeWritten) {
+    ASSERT_TRUE(queue.addRemoteFile(bundleJob("a")));
+    ask("before");
+    EXPECT_EQ(told(1), Names{"before: saved a"});
+
+    // With a directory in the place of settings.conf.new the old file stays as it is.
+    const std::string inTheWay = harness.folder.path("settings.conf.new");
+    std::filesystem::create_directory(inTheWay);
+    ASSERT_TRUE(queue.addRemoteFile(bundleJob("b")));
+    ask("blocked");
+    EXPECT_EQ(told(1), Names{"blocked: not saved a"});
+    ask("still");
+    EXPECT_EQ(told(1), Names{"still: not saved a"});
+
+    // The queue is the one of the last question, but it is not on the disk yet.
+    std::filesystem::remove(inTheWay);
+    ask("after");
+    EXPECT_EQ(told(1), Names{"after: saved a b"});
 }
 
 TEST_F(QueueStateSaverTest, ADamagedSessionIsKeptWhenTheNextOneIsWritten) {
@@ -219,6 +320,22 @@
     EXPECT_EQ(logged("it is kept in the settings as SavedQueueSession.unreadable"), 3);
 }
 
+TEST_F(QueueStateSaverTest, ADamagedSessionIsOnTheDiskTooWhenTheNextOneIsToldToBe) {
+    const std::string session = "no archive";
+    storeSession(session);
+    saver.restoreUIState();
+    ASSERT_TRUE(queue.addRemoteFile(bundleJob("a")));
+    ask("next");
+    EXPECT_EQ(told(1), Names{"next: saved a"});
+    EXPECT_EQ(Restart(harness).defaults.data("SavedQueueSession.unreadable"), session);
+
+    // Later sessions leave what was kept alone.
+    ASSERT_TRUE(queue.addRemoteFile(bundleJob("b")));
+    ask("later");
+    EXPECT_EQ(told(1), Names{"later: saved a b"});
+    EXPECT_EQ(Restart(harness).defaults.data("SavedQueueSession.unreadable"), session);
+}
+
 TEST_F(QueueStateSaverTest, DuplicatesAndLostBundlesAreNamedAndTheOthersComeBack) {
     const auto a = bundleJob("a");
     const auto lost = bundleJob("lost");
